The events that describe how one accessibility tree differs from the last are assembled by hand wherever a difference is found. The state name "focused" is spelled out twice, once for a rebuilt tree and once for an unchanged shape. The code that raises property changes matches that name by exact text, so if the two spellings drift apart, a property change is silently lost in one of the cases. Please restructure the comparison so that what each kind of event carries is decided in one place and each state name is written once. The events and their order must stay exactly as they are.

The comparison builds Event values directly at the point where each difference is found. There are nine push_back calls spread over announceNew, focusOf, compareNode and changes, and each one picks its own fields with designated initializers. State and focus events are each built in two functions. Nothing is wrong with the output today, but the rule for what an event of a given kind contains is repeated instead of being stated once.

The weakest point is the state name. The states table holds {"focused", &Node::focused}, and compareNode takes its name from there. focusOf, which runs after a rebuild, writes "focused" again as a literal and sets on to true by hand. The comment above the table says that uia.cpp matches these names by exact text and that a name without a match raises no property change. If someone renames the entry in the table together with its lookup, the rebuild path keeps the old text. The compiler accepts that, and the property change simply never happens after a rebuild.

I want two things: a single definition of the focused state that both paths share, and a single type that builds every event. For the first, a constant focusedState of type StateField is enough. The table uses it as its last entry and focusOf passes it on directly. Looking the entry up in states by name or by position would be worse, because a lookup by name needs the literal again, and a lookup by position breaks as soon as someone reorders the table.

For the second, I introduce a small class, Report, local to the anonymous namespace, with one method per event kind. The comparison functions then say what they found, for example report.named(i, a.name), and Report decides which fields that fills. I could instead write free helper functions that return an Event, but then every caller would still have to push the result into the vector. As Report owns the vector, the order of the calls is the order of the events, which is the property I have to preserve.

The state method takes a StateField and the current node, not a name and a bool. It reads the flag through the member pointer in the same entry that supplies the name, so a caller can't pair the name of one state with the value of another. In focusOf this replaces the hard-coded true with after.nodes[i].focused. That is the same value, because the call sits inside the check that this flag is set.

The conversion of indices moves as well. At present announceNew, focusOf and the loop in changes each cast a size_t to int. With a private add method that sets event.node, the cast appears once, and compareNode can take the size_t index unchanged. The rebuilt and described events don't go through add, since they concern the window. Their node keeps the default of -1 that Event declares, exactly as it does today.

The order needs care in compareNode. There the focused state event and the focus event are not always adjacent, because a change of value is reported between them. It would be tempting to add one method that reports both at once, but for a node that gains the focus and changes its value in the same frame, that would move the focus event ahead of the value event. I therefore keep state and focus as separate calls and leave the sequence as name, states, value, focus.

Take two trees of the same shape in which the focus moves from node 0 to node 1 and nothing else differs. The present code gives a state event for node 0 with state "focused" and on false, then a state event for node 1 with on true, then a focus event for node 1. The new code goes through the same loop over states and makes the same three entries. If instead the shape differs and node 2 of the new tree is focused, both versions give rebuilt, then "focused" on true for node 2, then focus for node 2, provided that the descriptions are equal and there is no live text to announce.

The signature of changes does not move, so src/ui/access.cpp and the tests call it as before. Inside, the result now lives in a Report, and returning it needs a take method that moves the vector out, because returning a member by name would copy it. That call needs the utility header. Report is a local variable of changes and is not used again after take, so the moved-from vector is harmless.

Event has a defaulted operator==, so a test can compare whole event lists, and that is the right way to pin this work down. The valuable cases are a rebuild with a focused node, a focus move within the same shape, and one node that changes its name, its focus and its value in one frame, because the last one fixes the position of the value event. A live text that changes from "1 of 3" to "2 of 3" should still give named and then announce, since announceNew still runs last.

@@ -2,6 +2,7 @@
 #include "a11y/tree.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace a11y {
 namespace {
@@ -12,47 +13,74 @@
   // loop.
   bool Node::*field;
 };
+// On its own because focusOf reports this state without going through the others.
+constexpr StateField focusedState = {"focused", &Node::focused};
 // raised in uia.cpp looks these names up by their exact text, through stateProperty; a name not
 // matched there raises no property change.
 constexpr StateField states[] = {
     {"enabled", &Node::enabled},
     {"checked", &Node::checked},
     {"selected", &Node::selected},
-    {"focused", &Node::focused},
+    focusedState,
+};
+
+// Collects the events of one comparison, in the order they are found. Each kind of event has one
+// method here, which alone decides what that kind carries.
+class Report {
+ public:
+  void rebuilt() { events.push_back({.kind = Event::Kind::rebuilt}); }
+  void described(const std::string& text) { events.push_back({.kind = Event::Kind::described, .text = text}); }
+  void named(size_t i, const std::string& text) { add(i, {.kind = Event::Kind::named, .text = text}); }
+  // The name and the flag come from one StateField, so they always belong together.
+  void state(size_t i, const StateField& s, const Node& now) {
+    add(i, {.kind = Event::Kind::state, .state = s.name, .on = now.*s.field});
+  }
+  void value(size_t i) { add(i, {.kind = Event::Kind::value}); }
+  void focus(size_t i) { add(i, {.kind = Event::Kind::focus}); }
+  void announce(size_t i, const std::string& text) { add(i, {.kind = Event::Kind::announce, .text = text}); }
+  // Hands the events over; the report is not used afterwards.
+  std::vector<Event> take() { return std::move(events); }
+
+ private:
+  void add(size_t i, Event event) {
+    event.node = static_cast<int>(i);
+    events.push_back(std::move(event));
+  }
+  std::vector<Event> events;
 };
 
 // Live nodes are announced when they appear with a text that no live node
 // of the last frame showed, or when their text changes.
-void announceNew(const Tree& before, const Tree& after, std::vector<Event>& out) {
+void announceNew(const Tree& before, const Tree& after, Report& report) {
   for (size_t i = 0; i < after.nodes.size(); i++) {
     const Node& n = after.nodes[i];
     if (!n.live || n.name.empty()) continue;
     // Matched by text, not by index, so this also works across a rebuild: a live "Saving" that
     // moves from node 3 to node 5 stays silent.
     bool shown = std::ranges::any_of(before.nodes, [&](const Node& b) { return b.live && b.name == n.name; });
-    if (!shown) out.push_back({.kind = Event::Kind::announce, .node = static_cast<int>(i), .text = n.name});
+    if (!shown) report.announce(i, n.name);
   }
 }
 
 // Used after a rebuild, when old and new indices can't be paired: the focused node is reported in
 // full, even if the same control had the focus before.
-void focusOf(const Tree& after, std::vector<Event>& out) {
+void focusOf(const Tree& after, Report& report) {
   for (size_t i = 0; i < after.nodes.size(); i++)
     if (after.nodes[i].focused) {
-      out.push_back({.kind = Event::Kind::state, .node = static_cast<int>(i), .state = "focused", .on = true});
-      out.push_back({.kind = Event::Kind::focus, .node = static_cast<int>(i)});
+      report.state(i, focusedState, after.nodes[i]);
+      report.focus(i);
     }
 }
 
 // i must name the same control in both trees, which changes ensures through sameShape.
-void compareNode(const Node& b, const Node& a, int i, std::vector<Event>& out) {
-  if (a.name != b.name) out.push_back({.kind = Event::Kind::named, .node = i, .text = a.name});
-  for (auto [name, field] : states)
-    if (a.*field != b.*field) out.push_back({.kind = Event::Kind::state, .node = i, .state = name, .on = a.*field});
-  if (a.value != b.value) out.push_back({.kind = Event::Kind::value, .node = i});
+void compareNode(const Node& b, const Node& a, size_t i, Report& report) {
+  if (a.name != b.name) report.named(i, a.name);
+  for (const StateField& s : states)
+    if (a.*s.field != b.*s.field) report.state(i, s, a);
+  if (a.value != b.value) report.value(i);
   // Gaining the focus gives a state event and then this one; losing it gives only the state event,
   // with on false.
-  if (a.focused && !b.focused) out.push_back({.kind = Event::Kind::focus, .node = i});
+  if (a.focused && !b.focused) report.focus(i);
 }
 }  // namespace
 
@@ -71,20 +99,18 @@
 }
 
 std::vector<Event> changes(const Tree& before, const Tree& after) {
-  std::vector<Event> out;
-  if (after.description != before.description)
-    out.push_back({.kind = Event::Kind::described, .text = after.description});
+  Report report;
+  if (after.description != before.description) report.described(after.description);
   if (!sameShape(before, after)) {
-    out.push_back({.kind = Event::Kind::rebuilt});
-    focusOf(after, out);
+    report.rebuilt();
+    focusOf(after, report);
   } else {
-    for (size_t i = 0; i < after.nodes.size(); i++)
-      compareNode(before.nodes[i], after.nodes[i], static_cast<int>(i), out);
+    for (size_t i = 0; i < after.nodes.size(); i++) compareNode(before.nodes[i], after.nodes[i], i, report);
   }
   // Runs for both branches, after the node events: a live text going from "1 of 3" to "2 of 3"
   // gives named, then announce.
-  announceNew(before, after, out);
-  return out;
+  announceNew(before, after, report);
+  return report.take();
 }
 
 }  // namespace a11y
